When a token check fails, the report says only that "a token in the scene is owned by 2 lists" or that "a link lists a null token". It never says which token, which list or which link. A stray link in the scene is just as anonymous, and an input port with two links does not say where they come from. With many tokens on the map, such a line gives nobody a place to start.

These failures should identify the objects involved. The existing wording should stay as the start of each line, each mismatch should still give one line, and passing checks should not pay for building descriptions.

The weakness is in what the checker reports, not in what it detects. `tokens()` finds four kinds of fault: a null entry, an entry the pool has taken back, a token that runs on a different link from the one listing it, and a token whose owner count is not one. All four messages are fixed phrases, with at most a number or a kind such as "a link" filled in. Two different faults of the same kind therefore produce identical lines.

The cause in `tokens()` is that identity is dropped early. The `own` lambda receives only a `const char*` for the owner, and `owners` keeps an `int` per token. When the last loop finds a count of 2, the two lists that made up the count are already forgotten. So a longer message in that loop would not be enough, because the map has to remember the holders.

Two failures in `links()` have the same gap. A link in the scene that no building lists is reported without its ends, although `LineBase` carries `from` and `to` through `BuildingLink`. For an input port with two links, the message names the port and the target but neither source. That information is at hand, because `portTaken.emplace` returns an iterator to the first link, and the code only uses the `fresh` flag.

I keep holders as `const Component*` in a vector per token, instead of storing ready-made strings. Strings would be simpler at the point of failure, but they would be formatted for every token on every check, and a monkey run probably checks very often. With pointers, a passing check does one small `push_back` per entry where it used to increment an integer, and no description is built. `holderName` turns a pointer into text only once something has failed.

The count itself is unchanged. It becomes the size of the vector, and an entry is recorded exactly where the integer was incremented, after the null return and after the idle test. A token named twice by the same list still counts as 2, and now its holder appears twice in the line, which distinguishes a repeated entry from two competing owners.

Take a token with letter 3 that sits in a building's puff list and also in the list of a link leaving that building. The present line is "a token in the scene is owned by 2 lists". Suppose the token's path is "Canvas/Map/Token", its position is (0, 25), and the buildings are called Merge and Result. The new line reads "a token in the scene is owned by 2 lists: letter 3, Canvas/Map/Token at (0, 25); held by Merge at (0, 0) and the link from Merge at (0, 0) to Result at (200, 0)". The building comes first because building lists are read before link lists.

A count of 0 needs something different, since there is no holder to name. The best clue left is what the token itself points at, so the line ends with the `lineBase` and `buildingBase` of a `Character`, or the `lineBaseUI` of a `CharacterUI`. I print both fields of a `Character` instead of choosing one. A pooled token may keep a field from an earlier use, and picking the wrong one would mislead the reader. The text says only what the fields hold, not that either was the rightful owner.

Those fields are also the risky part. An orphaned token or a stray link is by definition in a bad state, and its pointers may lead to something that has since left the scene. Following them blindly could crash the checker while it describes a fault. So `endName`, `linkName` and `conveyorName` first look the pointer up in the lists gathered by the scene walk. A pointer that is not there gives a phrase such as "a building not in the scene", and a null gives "(none)". Only the address is compared in that case.

That lookup is a linear search, and for a failing line that is acceptable. I considered building sets of the found objects for faster lookup, but they would have to be filled on every check to serve a path that normally never runs. A handful of searches per reported fault is cheaper overall and adds no state to the checker.

For a token, the useful description is the letter it shows, where it hangs and its local position. `Node::path()` already gives names from the root down, so a small `place` helper appends the coordinates with the `%g` format, and the conveyor description uses it too. A token the pool has taken back gets the same treatment. Its path then leads to wherever the pool parks it, which agrees with the message.

The old sentences stay whole at the front of every line, with the detail following a colon. Putting the link's ends into the middle, as in "the link from A to B lists a null token", would read more smoothly. However, it would break anyone searching for the present phrase. `checkInvariants` is called from the monkey run and from its own test, and both receive the same vector of strings with the same number of entries as before. Code that compares a complete line for equality would notice the longer text, so that still has to be checked in the test.

The port message becomes, for example, "input port 0 of Merge at (0, 0) carries two links: from A at (-200, 0) and from B at (-200, 100)". The first source comes from the iterator and the second from the link under inspection. With three links in one port, the second and third each give a line as they do now, and both lines name the first link's source as the one already there.

The mismatch between a listing link and `lineBase` gets both sides. A token listed by one link whose `lineBase` is null is already a failure under the present comparison, and the new text ends with "runs on (none)" for it. The condition itself does not change.

A test should pin down four cases: a token in two lists names both holders, an orphan gives the count 0 together with its own fields, a stray link names its two ends, and a shared port names both sources. A fifth case worth having is a stray link whose `from` is a building that has gone back to the pool. It should give "a building not in the scene" and still produce a single stray-link line, next to the pool check's line when the link is a pool copy. A healthy scene must keep returning an empty list.

@@ -4,7 +4,8 @@
  * constructor gathers the scene, the checks append to one shared list of failures, and that list
  * is moved out at the end. Most checks carry on after a failure, so one broken state can give
  * several lines. The link check has to run before the pool check, which uses the number of
- * distinct links it counted.
+ * distinct links it counted. A failure over a token, a stray link or a shared input port also
+ * describes the objects involved; that text is put together only once the check has failed.
  */
 #include "monkey/Invariants.h"
 
@@ -89,6 +90,26 @@
     return buf;
 }
 
+// A node by its path from the root and its local position.
+std::string place(const Node& n) {
+    const Vec3 p = n.localPosition();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " at (%g, %g)", static_cast<double>(p.x),
+                  static_cast<double>(p.y));
+    return n.path() + buf;
+}
+
+// A token by its letter and its place. One the pool took back shows its place in the pool.
+std::string tokenName(const Component& t) {
+    int letter = -1;
+    if (const auto* c = dynamic_cast<const Character*>(&t)) {
+        letter = c->CharID;
+    } else if (const auto* ui = dynamic_cast<const CharacterUI*>(&t)) {
+        letter = ui->CharID;
+    }
+    return "letter " + std::to_string(letter) + ", " + place(t.node());
+}
+
 bool contains(const std::vector<BuildingBase*>& list, const BuildingBase* b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
@@ -114,6 +135,59 @@
 
 private:
     void fail(std::string what) { broken_.push_back(std::move(what)); }
+
+    // The next three describe what a link or token points at. In a broken state that may have left
+    // the scene, so a pointer is followed only when the scene walk found its object.
+    std::string endName(const BuildingBase* b) const {
+        if (b && !contains(found_.buildings, b)) {
+            return "a building not in the scene";
+        }
+        return name(world_, b);
+    }
+
+    std::string linkName(const LineBase* l) const {
+        if (!l) {
+            return "(none)";
+        }
+        const auto& all = found_.links;
+        if (std::find(all.begin(), all.end(), l) == all.end()) {
+            return "a link not in the scene";
+        }
+        return "the link from " + endName(l->from) + " to " + endName(l->to);
+    }
+
+    std::string conveyorName(const LineBaseUI* c) const {
+        if (!c) {
+            return "(none)";
+        }
+        const auto& all = found_.conveyors;
+        if (std::find(all.begin(), all.end(), c) == all.end()) {
+            return "a conveyor not in the scene";
+        }
+        return "the conveyor " + place(c->node());
+    }
+
+    // The building, link or conveyor whose list names a token.
+    std::string holderName(const Component* holder) const {
+        if (const auto* b = dynamic_cast<const BuildingBase*>(holder)) {
+            return endName(b);
+        }
+        if (const auto* l = dynamic_cast<const LineBase*>(holder)) {
+            return linkName(l);
+        }
+        return conveyorName(dynamic_cast<const LineBaseUI*>(holder));
+    }
+
+    // What a token's own fields say, the only clue to where it came from when no list names it. A
+    // field may be left from an earlier use, so both of a Character's are given.
+    std::string tokenFields(const Component& t) const {
+        if (const auto* c = dynamic_cast<const Character*>(&t)) {
+            return "its link is " + linkName(c->lineBase) + ", its building is " +
+                   endName(c->buildingBase);
+        }
+        const auto* ui = dynamic_cast<const CharacterUI*>(&t);
+        return "its conveyor is " + conveyorName(ui ? ui->lineBaseUI : nullptr);
+    }
 
     // The map's view: scaled within the zoom clamp, panned within the limits of its scale,
     // and the drag holder on the map's placement, so a dragged copy lands where it shows.
@@ -228,7 +302,8 @@
                     fail("a link to " + name(world_, l->to) + " ends on no input port of it");
                 } else if (auto [it, fresh] = portTaken.emplace(l->toPos, l); !fresh) {
                     fail("input port " + std::to_string(l->toPortIndex()) + " of " +
-                         name(world_, l->to) + " carries two links");
+                         name(world_, l->to) + " carries two links: from " +
+                         endName(it->second->from) + " and from " + endName(l->from));
                 }
                 const auto& in = l->to->inGoLines;
                 // Zero means the target does not know the link, two or more that it was added
@@ -272,7 +347,7 @@
         for (const LineBase* l : found_.links) {
             // Inactive links are passed over here and left to the pool count.
             if (l->node().activeInHierarchy() && !listed.count(l)) {
-                fail("a link in the scene belongs to no building of the map");
+                fail("a link in the scene belongs to no building of the map: " + linkName(l));
             }
         }
         // Counts links with other faults too, so a misplaced link is not reported a second time as
@@ -280,40 +355,44 @@
         linksListed_ = listed.size();
     }
 
-    // Counts how many list entries name each token, then requires exactly one for every token in
-    // the scene that is not idle.
+    // Gathers the holder of every list entry that names a token, then requires exactly one for
+    // every token in the scene that is not idle.
     void tokens() {
-        std::unordered_map<const Component*, int> owners;
-        auto own = [&](const Component* t, const char* owner) {
+        // One holder per entry, so a list naming a token twice puts its holder here twice. Kept as
+        // pointers, since a description is needed only for a failure.
+        std::unordered_map<const Component*, std::vector<const Component*>> owners;
+        auto own = [&](const Component* t, const char* owner, const Component* holder) {
             if (!t) {
-                fail(std::string(owner) + " lists a null token");
+                fail(std::string(owner) + " lists a null token: " + holderName(holder));
                 return;
             }
             // A token the pool took back is still counted, but the last loop skips idle tokens, so
             // it gives no second line there.
             if (pool_.isIdle(&t->node())) {
-                fail(std::string(owner) + " lists a token the pool has taken back");
-            }
-            ++owners[t];
+                fail(std::string(owner) + " lists a token the pool has taken back: " +
+                     holderName(holder) + " lists " + tokenName(*t));
+            }
+            owners[t].push_back(holder);
         };
         for (BuildingBase* b : found_.buildings) {
             for (BuildingToken* t : b->characters) {
                 // The cast leads to the same Component address that the scene walk recorded. An
                 // entry that is not a Character turns null and is reported as a null token.
-                own(t ? dynamic_cast<Character*>(t) : nullptr, "a building");
+                own(t ? dynamic_cast<Character*>(t) : nullptr, "a building", b);
             }
         }
         for (LineBase* l : found_.links) {
             for (Character* t : l->characters) {
-                own(t, "a link");
+                own(t, "a link", l);
                 if (t && t->lineBase != l) {
-                    fail("a token listed by one link runs on another");
+                    fail("a token listed by one link runs on another: " + tokenName(*t) +
+                         "; listed by " + linkName(l) + ", runs on " + linkName(t->lineBase));
                 }
             }
         }
         for (LineBaseUI* c : found_.conveyors) {
             for (CharacterUI* t : c->characters) {
-                own(t, "a home conveyor");
+                own(t, "a home conveyor", c);
             }
         }
         for (const Component* t : found_.tokens) {
@@ -321,11 +400,22 @@
                 continue;
             }
             const auto it = owners.find(t);
-            const int n = it == owners.end() ? 0 : it->second;
+            const std::size_t n = it == owners.end() ? 0 : it->second.size();
             // A token in both a link's list and a building's is counted twice, so n is 2; one that
             // no list names gives 0. Twice in the same list also gives 2.
             if (n != 1) {
-                fail("a token in the scene is owned by " + std::to_string(n) + " lists");
+                std::string what = "a token in the scene is owned by " + std::to_string(n) +
+                                   " lists: " + tokenName(*t);
+                if (n == 0) {
+                    what += "; " + tokenFields(*t);
+                } else {
+                    const char* lead = "; held by ";
+                    for (const Component* holder : it->second) {
+                        what += lead + holderName(holder);
+                        lead = " and ";
+                    }
+                }
+                fail(std::move(what));
             }
         }
     }
